When the probe cannot learn the esptool version, the reason it gives is too thin to act on. A program that cannot be started is asked a second time and then described as if it had merely kept silent. A failing exit status or a crash goes unmentioned, a trailing blank line can leave the quoted reply empty, and a timeout drops whatever esptool had printed. The reason should tell these cases apart in Portuguese and keep its present opening words, so that a user can see what to mend. A program that cannot be started should be reported after the first attempt.

The `unknown` signal carries one string, and that string is all a user learns when the version cannot be found. At present it has three forms: "o esptool não respondeu" on a timeout, "o esptool não disse sua versão" when the split output has no lines, and "o esptool respondeu: " followed by the last line otherwise. None of them says how the process ended, although `QProcess` knows it. The firmware window, the settings dialog and the firmware form each create a probe, so a better reason should benefit all three.

The worst case is a program that never starts. `ended` looks only at `answered` and `triedOption_`, so the first failure leads straight to `run` with `--version`. That cannot help, because a program that did not start has not read any argument. After the second failure the output is empty, and the user reads "o esptool não disse sua versão", which suggests a silent esptool rather than a wrong path or a missing execute permission.

Take a configured program `/opt/esptool/esptool` that does not exist. The present lines make two attempts and emit "o esptool não disse sua versão". With the new lines there is one attempt, and the text becomes "o esptool não disse sua versão, pois /opt/esptool/esptool não pôde ser iniciado: " followed by `errorString()`. I name the program from `process.program()` on purpose: when an `esptool.py` runs through an interpreter, the file that failed to start is the interpreter, and the user should not go looking at the script.

The second case is a process that prints something and then fails. Suppose both attempts print `4.7.0` and exit with status 1. `version` stays empty because `answered` is false for a nonzero status, and the present text is "o esptool respondeu: 4.7.0". That is baffling, since the reply looks like exactly the version that was asked for. The new text is "o esptool respondeu: 4.7.0 (terminou com o código 1)", which explains why the answer was not accepted. I do not want to accept it instead, because that would change which versions are trusted, not just how a failure is described.

The quoted line has a weakness of its own. The present code splits with `Qt::SkipEmptyParts`, takes the last part and trims it only afterwards. For the output "falha", a newline, two spaces and another newline, the last part is the two spaces, so the user sees "o esptool respondeu: " with nothing behind it. A blank line that ends in a carriage return does the same. `lastLine` walks backwards and returns the first line that still has text after trimming, so this example gives "o esptool respondeu: falha" for status 0. Output made only of blank lines then counts as silence.

I put the wording into `unknownReason`, which takes the process and its output, with `abnormalEnd` for the part about the exit. The alternative is to pass more than a bool into `ended`, but that changes a private declaration in the header and makes each call site prepare facts that the process already holds. Asking `error()`, `exitStatus()` and `exitCode()` at the end needs no new state in the class.

The order of the questions matters. `FailedToStart` comes first, because such a process has no meaningful exit status: `exitCode()` would be 0, and the reason would fall back to plain silence. Next comes `CrashExit`, since the exit code is not valid after a crash. Only then is a nonzero code reported. A normal exit with status 0 adds nothing, so a program that says `hello` and exits with 0 still gives "o esptool respondeu: hello", and one that prints nothing still gives "o esptool não disse sua versão".

Reading the process this late needs some care about its lifetime. `ended` gives up ownership before `run` can make the second process, and I keep that order so that `running()` is already false when a signal goes out. I now hold the released pointer in a local variable. `deleteLater` does not destroy the object until control returns to the event loop, and `unknownReason` builds its string before `unknown` is emitted. A slot that opens a dialog with its own event loop therefore cannot pull the process away from under the text.

The retry condition becomes `started && !triedOption_`. A crash or a failing status on the first attempt still leads to the `--version` question, because an esptool that rejects one spelling may accept the other. If the first process runs and the second one cannot be started, the reason describes the second. The comment about the output has to change as well: it speaks of the second attempt, whereas now the last attempt may be the first.

For the timeout I quote what the current process had printed so far. If it printed "aguardando" and then hung, the present text is just "o esptool não respondeu", and the new one is "o esptool não respondeu a tempo; a última linha foi: aguardando". Without any text the message stays as it is. I read `output_` before calling `stop()`, so the quote does not depend on what stopping does to the buffer, and `stop()` still comes before the signal.

I keep the opening words "o esptool não respondeu", "o esptool não disse sua versão" and "o esptool respondeu: " and add details only after them. Code or tests that look at the beginning of the reason therefore continue to work, but a comparison with the whole text would notice the additions, which still has to be checked. The pieces are joined by concatenation rather than by chained `arg` calls, because a printed line may itself contain a percent sign followed by a digit.

A test can pin this down with small scripts as the program. A missing path should give a single `unknown` whose text contains that path. A script that prints `4.7.0` and exits with 1 should mention code 1, and a silent script that exits with 3 should give "o esptool não disse sua versão e terminou com o código 3". A trailing blank line should not empty the quote, and a script that prints a line and then sleeps past a short timeout should have that line in the reason. The system's own text from `errorString()` varies with platform and Qt release, so a test should not compare it.

@@ -2,7 +2,9 @@
  * Asks an esptool for its version by running it, and remembers the answer together with the
  * modification time of the file that gave it. A question goes from start to run, and each process
  * ends in ended, which reports the version, asks once more with the other spelling, or gives up.
- * One timer limits both attempts together.
+ * A program that cannot be started is not asked again. One timer limits both attempts together.
+ * The reason for giving up tells how the last process ended and quotes the last line it printed,
+ * when there is one.
  */
 #include "firmware/EsptoolProbe.h"
 
@@ -29,6 +31,48 @@
   return QFileInfo(file).lastModified();
 }
 
+// The last line that has text in it, trimmed; empty when there is none.
+QString lastLine(const QString& output) {
+  const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    const QString text = line->trimmed();
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
+// How a process that did start failed at its end; empty when it exited with status 0.
+QString abnormalEnd(const QProcess& process) {
+  // The exit code means nothing after a crash, so the crash is looked at first.
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("terminou de forma anormal");
+  }
+  if (process.exitCode() != 0) {
+    return QStringLiteral("terminou com o código ") + QString::number(process.exitCode());
+  }
+  return {};
+}
+
+// Why a process that is over gave no version.
+QString unknownReason(const QProcess& process, const QString& output) {
+  QString reason = QStringLiteral("o esptool não disse sua versão");
+  if (process.error() == QProcess::FailedToStart) {
+    // The program is named because it may be the interpreter and not the esptool itself.
+    reason += QStringLiteral(", pois ") + process.program() +
+              QStringLiteral(" não pôde ser iniciado: ") + process.errorString();
+    return reason;
+  }
+  const QString end = abnormalEnd(process);
+  const QString said = lastLine(output);
+  if (said.isEmpty()) {
+    if (!end.isEmpty()) reason += QStringLiteral(" e ") + end;
+    return reason;
+  }
+  reason = QStringLiteral("o esptool respondeu: ") + said;
+  if (!end.isEmpty()) reason += QStringLiteral(" (") + end + QLatin1Char(')');
+  return reason;
+}
+
 }  // namespace
 
 std::optional<EsptoolVersion> parseEsptoolVersion(const QString& output) {
@@ -47,9 +91,12 @@
 EsptoolProbe::EsptoolProbe(QObject* parent) : QObject(parent) {
   timeout_.setSingleShot(true);
   connect(&timeout_, &QTimer::timeout, this, [this] {
-    // Stopping first disconnects the process, so a late answer cannot follow the unknown signal.
+    const QString said = lastLine(QString::fromUtf8(output_));
+    // Stopping before the signal disconnects the process, so a late answer cannot follow it.
     stop();
-    emit unknown(QStringLiteral("o esptool não respondeu"));
+    QString reason = QStringLiteral("o esptool não respondeu");
+    if (!said.isEmpty()) reason += QStringLiteral(" a tempo; a última linha foi: ") + said;
+    emit unknown(reason);
   });
 }
 
@@ -104,24 +151,26 @@
   const std::optional<EsptoolVersion> version =
       answered ? parseEsptoolVersion(output) : std::nullopt;
   // Ownership is given up before run can make the second process, and the deletion waits for the
-  // event loop. running() is already false when known or unknown is emitted.
-  process_.release()->deleteLater();  // still inside one of its signals
+  // event loop. running() is already false when known or unknown is emitted. Until the event loop
+  // runs again, the process can still be asked how it ended.
+  QProcess* const process = process_.release();
+  process->deleteLater();  // still inside one of its signals
   if (version) {
     timeout_.stop();
     versions_[cacheKey(command_)] = {stamp(command_), *version};
     emit known(*version);
     return;
   }
-  if (!triedOption_) {
+  // A program that did not start has not read its arguments, so the other spelling cannot help.
+  const bool started = process->error() != QProcess::FailedToStart;
+  if (started && !triedOption_) {
     triedOption_ = true;
     run({QStringLiteral("--version")});
     return;
   }
   timeout_.stop();
-  // The output here is that of the second attempt, as run clears the buffer each time.
-  const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  emit unknown(lines.isEmpty() ? QStringLiteral("o esptool não disse sua versão")
-                               : QStringLiteral("o esptool respondeu: ") + lines.last().trimmed());
+  // The output here is that of the last attempt, as run clears the buffer each time.
+  emit unknown(unknownReason(*process, output));
 }
 
 }  // namespace kubrio::firmware
